When a chip memory is badly damaged, `auditChip` understates how many entries are involved. If three lookup entries claim one group, three head blocks cover one head entry, or three list entries share a next, each finding mentions only two of them. A head pointer into the middle of a list likewise cites one entry, even if several name it. Whoever repairs the chip then has to repair and audit repeatedly. These findings should name the entries involved, stay readable when a great many are, and keep today's wording when only two entries conflict.

Four checks in the audit find a conflict between entries and then describe it as if it always had exactly two sides. The detection is sound, since a conflict of any size produces at least one finding. What is lost is the list of participants, and that list is what somebody repairing the chip needs.

The lookup check keeps a map from (VRF, group address) to a single `Index`, which is the first index seen. Suppose IPMC indices 3, 7 and 9 hold the same group in the same VRF. Today the finding on 7 says "claimed twice: also at IPMC index 3", and the finding on 9 says exactly the same. Nothing on 9 mentions 7, and the word "twice" is wrong there. The cause is the map's value type, because a single index cannot remember the second claimant.

The head block check sorts the blocks by base and remembers only `widest`, the block that reaches furthest so far. Take [0, 8) of IPMC index 1, [2, 7) of IPMC index 2 and [5, 9) of IPMC index 3. The finding at base 2 names the first two blocks, and the finding at base 5 names [0, 8) and [5, 9). Head entry 5 lies in all three blocks, but the overlap between [2, 7) and [5, 9) is never stated. Somebody who moves the first block would see a new overlap at the next audit.

The list checks already hold the full answer and discard part of it. In `chains`, `by` is the vector of entries that name `next`, but the message prints only `by[0]` and `by[1]`. In `heads`, the message prints only `it->second.front()`. If entries 10, 11 and 12 all continue at entry 20, the finding on 20 says that 10 and 11 both name it, and 12 goes unmentioned.

I want all four messages to list their participants through one small formatting helper, so that the joining rules live in one place. Two items come out as "a and b", and three come out as "a, b and c". The helper takes a function that describes an item, because blocks need a range and an owner whereas list entries need only a number. An overload for plain indices keeps the simple callers short.

The lists need a limit. A memory overwritten with one repeated value could make thousands of entries name the same next, and printing all of them would bury the rest of the report. Printing them for every claimant of one group would also make the output grow quadratically. I therefore name at most eight items: the first seven and the last, with the number left out stated between them. For nine entries numbered 1 to 9 the text is "1, 2, 3, 4, 5, 6, 7, 1 more and 9". Keeping the last item matters for blocks, because the last one is the block whose base the finding sits on.

For lookups, the map's value becomes a vector of the lower indices that hold the same group. The finding stays on each higher index, as it does today, and now names the lower ones. With 3, 7 and 9, the finding on 7 keeps its text, and the one on 9 becomes "claimed 3 times: also at IPMC indices 3 and 7". I considered having every finding name both lower and higher claimants. That would need a second pass and would repeat the same list on each index, while the highest index already gives the whole picture.

For head blocks, I replace `widest` with the set of blocks that still reach past the current base. Because bases ascend, a block whose end is at or below the current base cannot overlap anything later, so it can be dropped for good. Every block that remains starts no later than the current base and ends after it, so it contains that head entry. The finding at that index can then truthfully list all of them. In the example above, the finding at 5 reads "[0, 8) of IPMC index 1, [2, 7) of IPMC index 2 and [5, 9) of IPMC index 3".

An alternative is one finding per overlapping pair. That keeps each sentence to two sides, but many blocks with one base would produce a quadratic number of findings, all on the same index. One finding per offending block keeps the number of findings as it is now, because a block is reported under exactly the same condition: some earlier block ends after its base.

The case of two participants has to stay word for word, since `AuditTest.cpp` works on the text of findings. If a block overlaps exactly one earlier block, that block is necessarily the one `widest` holds today, because anything reaching further would overlap too. The joined form then gives the same "A and B" in the same order. For lists, two namers still get "both name it as their next", and "all" appears only from three upwards. A head pointer whose target has one namer keeps the singular sentence, and two or more namers switch it to the plural.

Half-open ranges deserve care. Blocks [0, 4) and [4, 8) only touch. The present test `b.base < widest->end` is false for them, and the new one drops a block when `h.end <= b.base`, so they still produce no finding. The example in the present comment, [0, 8), [2, 4) and [5, 9), also gives the same two findings as before, because [2, 4) is dropped before base 5 is examined.

Order matters as well, since the audit's result should not depend on the sort's internals. Blocks with equal bases have no defined order under `std::sort`, which becomes more noticeable once several of them appear in one sentence. `std::stable_sort` keeps them in the order they were collected, which is probably ascending by owner. For indices, the vectors are already in ascending order, as the existing comments say for both the lookup map and the namers.

The cost stays modest. Each lookup entry adds one index to a vector, and the block sweep scans only the blocks that are still open. If many blocks shared one base, that scan would grow, but only integers are compared, and at most eight ranges are formatted for each finding. A healthy chip pays almost nothing extra, because the open set then holds only the current block.

Tests should pin down the three-way cases: three lookups for one group, the three blocks above, three entries naming one next, and a head pointer to an entry with two namers. One case with nine namers should check the shortened form, including that the last entry is still named. The two-way texts and the pair of touching blocks deserve an exact check as well, because they must not change.

@@ -6,10 +6,14 @@
  * order of the checks, and each check adds to one vector of findings, which is sorted before it is
  * returned. auditAllocation works differently: it runs the agent with RunOptions::auditAllocation
  * and returns only the allocator findings.
+ *
+ * Where several entries conflict over one thing (a group, a head entry, a list entry), the finding
+ * names them through namedList, which shortens a long list and counts what it leaves out.
  */
 #include "McastAgent/Audit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,6 +32,32 @@
 namespace {
 
 using Index = Asic::Index;
+
+// The most items one finding names. A memory overwritten with one value can make thousands of
+// entries conflict, and a finding must stay readable then.
+constexpr std::size_t kMaxNamed = 8;
+
+// The items as a finding names them: "a and b", "a, b and c". Past kMaxNamed, the first ones and
+// the last are named and the others counted: "a, b, c, d, e, f, g, 5 more and z".
+template <typename Item, typename Describe>
+std::string namedList(const std::vector<Item>& items, Describe&& describe) {
+   if (items.empty()) return {};
+   const std::size_t unnamed = items.size() > kMaxNamed ? items.size() - kMaxNamed : 0;
+   const std::size_t leading = items.size() - unnamed - 1;
+   std::string out;
+   for (std::size_t i = 0; i < leading; ++i) {
+      if (i > 0) out += ", ";
+      out += describe(items[i]);
+   }
+   if (unnamed > 0) out += fmt::format(", {} more", unnamed);
+   if (leading > 0) out += " and ";
+   out += describe(items.back());
+   return out;
+}
+
+std::string namedList(const std::vector<Index>& indices) {
+   return namedList(indices, [](Index index) { return fmt::format("{}", index); });
+}
 
 // Every valid entry of one memory, decoded; the ones that do not decode are findings.
 template <typename Entry, typename Decode>
@@ -100,17 +130,23 @@
 
    // One group (address and VRF) has one IPMC index.
    void lookups() {
-      std::map<std::pair<std::uint32_t, std::uint32_t>, Index> seen;
+      std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<Index>> seen;
       for (const auto& [index, e] : lookup_) {
-         // The key is (VRF, group address). Maps iterate in ascending index, so the finding goes
-         // on the higher index and names the lower one. For example, if indices 3 and 7 both hold
-         // the same group, the finding is on 7 and says "also at 3".
-         auto [it, fresh] = seen.emplace(std::make_pair(e.vrf, e.groupAddr), index);
-         if (!fresh) {
+         // The key is (VRF, group address). Maps iterate in ascending index, so a finding goes on
+         // each higher index and names the lower ones. For example, if indices 3, 7 and 9 all hold
+         // the same group, the finding on 7 names 3, and the finding on 9 names 3 and 7.
+         std::vector<Index>& lower = seen[std::make_pair(e.vrf, e.groupAddr)];
+         if (lower.size() == 1) {
             finding(*chip_.ipmc, index,
                     fmt::format("group {} VRF {} claimed twice: also at IPMC index {}",
-                                ipv4ToString(e.groupAddr), e.vrf, it->second));
-         }
+                                ipv4ToString(e.groupAddr), e.vrf, lower.front()));
+         } else if (lower.size() > 1) {
+            finding(*chip_.ipmc, index,
+                    fmt::format("group {} VRF {} claimed {} times: also at IPMC indices {}",
+                                ipv4ToString(e.groupAddr), e.vrf, lower.size() + 1,
+                                namedList(lower)));
+         }
+         lower.push_back(index);
          // A lookup entry and its remap entry sit at the same IPMC index.
          if (!remap_.contains(index)) {
             finding(*chip_.ipmc, index, "no remap entry at this IPMC index");
@@ -189,20 +225,25 @@
             coveredHeads_.insert(i);
          }
       }
-      std::sort(blocks.begin(), blocks.end(),
-                [](const Block& a, const Block& b) { return a.base < b.base; });
-      // This is a sweep over blocks sorted by base: a block overlaps if it starts before the
-      // furthest end seen so far. For [0,8), [2,4), [5,9), both later blocks are reported against
-      // [0,8). Each overlap names only that furthest-reaching block, not every pair.
-      std::optional<Block> widest;  // of the blocks so far, the one that ends last
+      // The sort is stable so that blocks with the same base are always named in the same order.
+      std::stable_sort(blocks.begin(), blocks.end(),
+                       [](const Block& a, const Block& b) { return a.base < b.base; });
+      const auto describe = [](const Block& b) {
+         return fmt::format("[{}, {}) of IPMC index {}", b.base, b.end, b.owner);
+      };
+      // This is a sweep over blocks sorted by base. A block that ends at or before the current
+      // base cannot overlap this block or a later one, so it is dropped. Those that remain all
+      // hold the head entry at the current base, and one finding there names them together. For
+      // [0,8), [2,7), [5,9), the finding at 2 names the first two blocks and the finding at 5
+      // names all three.
+      std::vector<Block> holding;
       for (const Block& b : blocks) {
-         if (widest && b.base < widest->end) {
+         std::erase_if(holding, [&b](const Block& h) { return h.end <= b.base; });
+         holding.push_back(b);
+         if (holding.size() > 1) {
             finding(*chip_.head, b.base,
-                    fmt::format("head blocks overlap: [{}, {}) of IPMC index {} and [{}, {}) of "
-                                "IPMC index {}",
-                                widest->base, widest->end, widest->owner, b.base, b.end, b.owner));
-         }
-         if (!widest || b.end > widest->end) widest = b;
+                    fmt::format("head blocks overlap: {}", namedList(holding, describe)));
+         }
       }
    }
 
@@ -229,10 +270,14 @@
                     fmt::format("head pointer {} names no list head: {}[{}] holds no entry", p,
                                 chip_.list->name(), p));
          } else if (auto it = named.find(p); it != named.end()) {
+            const std::vector<Index>& by = it->second;
+            const std::string namers =
+                by.size() == 1
+                    ? fmt::format("entry {} names it as its next", by.front())
+                    : fmt::format("entries {} name it as their next", namedList(by));
             finding(*chip_.head, index,
-                    fmt::format("head pointer {} names no list head: entry {} names it as its "
-                                "next (the middle of a list)",
-                                p, it->second.front()));
+                    fmt::format("head pointer {} names no list head: {} (the middle of a list)", p,
+                                namers));
          }
       }
    }
@@ -254,12 +299,11 @@
                const std::optional<std::set<Index>>& pointedAt) {
       const auto named = namedBy(entries);
       for (const auto& [next, by] : named) {
-         // Each shared entry is reported once, citing only its first two namers in index order.
+         // Each shared entry is reported once, with its namers in index order.
          if (by.size() > 1) {
             finding(hw, next,
-                    fmt::format("lists share entries: entries {} and {} both name it as their "
-                                "next",
-                                by[0], by[1]));
+                    fmt::format("lists share entries: entries {} {} name it as their next",
+                                namedList(by), by.size() == 2 ? "both" : "all"));
          }
       }
       const std::uint32_t size = hw.memory().numEntries();
